On a narrow tile, a beta product's format list beside the status chip is cut off mid-text with an ellipsis. The user can't tell which formats are missing or how many. Where there is room for at least the first format and a count, show whole format names followed by the number left out. A list that fits should look as it does now.

paintChipRow joins every entry of product.build->formats with dot(), upper-cases the result and passes it to drawText with the ellipsis flag set. The rectangle starts 10 px after the pill and ends 12 px before the tile's right edge, so its width depends on both the tile and the chip text. When the joined string is wider than that, drawText shortens it wherever the room runs out. That can be in the middle of a name, and nothing tells the reader how many formats were lost. For a beta build, the format list is what tells someone whether the plug-in loads in their host, so a half-shown list is misleading.

I want to choose the text before drawing it. A small helper beside dot() takes the formats, the font and the available width. It tries the full list first, then one format fewer each time, and appends a count such as " +2" once something is left out. The first candidate whose textWidth is within the width is used. Wrapping onto a second line is the other obvious idea, but the row is a single 18 px line and the hint and button probably sit close below it. A smaller font would make tiles in one grid look uneven. The count goes after a plain space instead of another dot, because it is not a format and the space takes less room.

Take a tile 220 px wide whose pill ends at 60. The room is 220 - 12 - 60 - 10, which is 138 px. With the formats VST3, AU, CLAP and Standalone, suppose the full text is wider than 138 px. The present code then draws as much of "VST3 · AU · CLAP · STANDALONE" as fits and ends it in an ellipsis. With the helper, the row reads "VST3 · AU · CLAP +1" if that fits, otherwise "VST3 · AU +2", and so on down to "VST3 +3". With only VST3 and AU in a room wide enough for both, the first candidate is the full text without a count, so the drawn string is the same "VST3 · AU" as today.

If even the first format plus its count is too wide, the helper returns the full joined text and drawText shortens it as it does now. The same happens for a single overlong name and for a width of zero, which jmax already guarantees as the lower limit. The ellipsis flag therefore has to stay set. The measurement must use the font that the row is drawn with, which is the local font already passed to setFont. Each paint measures at most one string per format, which is negligible for lists this short. The comment above the drawing code says the formats are cut short, so it needs to describe the count instead.

A test should render a beta tile wide enough for its formats and check that it matches a direct drawing of the full list. It should then narrow the tile step by step and compare the row with the expected shortened text. A very narrow tile should still paint without trouble and fall back to the ellipsis. The helper is local to this file, so these checks have to go through painting.

@@ -25,6 +25,26 @@
     // The bytes are UTF-8 for a middle dot and need the explicit wrapper, because a plain char
     // pointer is taken as ASCII by juce::String.
     return juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+}
+
+// The formats in upper case, as many whole names from the front as fit into maxWidth, followed by
+// the number left out: "VST3 · AU +2". If not even the first name fits with its count, the full
+// list comes back and the caller has to shorten it.
+juce::String formatsThatFit (const juce::StringArray& formats, const juce::Font& font, float maxWidth)
+{
+    for (auto shown = formats.size(); shown > 0; --shown)
+    {
+        auto text = formats.joinIntoString (dot(), 0, shown).toUpperCase();
+        auto leftOut = formats.size() - shown;
+
+        if (leftOut > 0)
+            text << " +" << leftOut;
+
+        if (textWidth (font, text) <= maxWidth)
+            return text;
+    }
+
+    return formats.joinIntoString (dot()).toUpperCase();
 }
 } // namespace
 
@@ -245,11 +265,11 @@
         return;
 
     g.setColour (Palette::ink.withAlpha ((juce::uint8) 0x80));
-    // The formats run from 10 px after the pill to 12 px before the tile's right edge, and are cut
-    // short if they do not fit.
-    g.drawText (product.build->formats.joinIntoString (dot()).toUpperCase(),
-                juce::Rectangle<float> (pill.getRight() + 10.0f, y,
-                                        juce::jmax ((float) getWidth() - 12.0f - pill.getRight() - 10.0f, 0.0f), 18.0f),
+    // The formats run from 10 px after the pill to 12 px before the tile's right edge. Names that
+    // do not fit are replaced by their number; the ellipsis is left for a row too narrow for that.
+    juce::Rectangle<float> room (pill.getRight() + 10.0f, y,
+                                 juce::jmax ((float) getWidth() - 12.0f - pill.getRight() - 10.0f, 0.0f), 18.0f);
+    g.drawText (formatsThatFit (product.build->formats, font, room.getWidth()), room,
                 juce::Justification::centredLeft, true);
 }
 } // namespace velm::ui
